When a step of the terminal harness goes wrong, the failure says too little to act on. A program that never comes to rest gives only its last report, without the step, the keys typed or what the terminal had received. A damaged frame report is just called damaged. Some malformed reports throw out of the harness instead of failing the test, and others pass as good figures. Malformed rest and frame reports should end in an ordinary test failure that says what is wrong, and failed steps should be locatable from the message. Steps that succeed must return what they return now.

The harness has two halves that talk through report lines. The child sends a line beginning with "rest " and a time, then a frame line if frames are wanted, then the marker in the terminal output. The parent reads the output through the marker and takes the lines in the same order. If anything in that exchange goes wrong, `untilRest` is the only place that can explain it, and at present it explains very little.

For a program that does not come to rest, the message is a fixed sentence plus the raw report. `typeBookName` sends ten characters and an Enter as separate steps, and `toExercise` sends three arrow keys and an Enter. If the report is a timeout, nothing tells which of those inputs the program was stuck on. The bytes that did arrive have already been added to `transcript_`, but the message does not use them.

The second problem is the parsing. `decodeFrame` checks the number of digits and then hands each pair to `std::stoi` with base 16. Take the line "frame 2 1 0 0 1 0 411fzz07". Two columns and one row require 8 digits, and there are 8, so the size check passes. The first cell decodes, and then `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`. The function has an empty optional for exactly this case, but the exception bypasses it and leaves `untilRest` without setting `failed_`.

The opposite error exists as well. The pair "4x" is accepted as 4, because `std::stoi` stops at the first character it cannot use. A line with -1 columns and -1 rows also passes: cast to `size_t`, the product is 1, so four digits satisfy the check and a frame with negative dimensions comes back. The time has the same weakness, since `std::stoll(report.substr(5))` throws on a word and ignores anything after the digits.

I therefore want one strict reader for both kinds of line. A small class, `ReportReader`, walks over the words, converts numbers with `std::from_chars`, and insists that the whole word is consumed and that the value lies in a given range. It keeps the first problem it meets, and later problems do not replace it. `decodeFrame` can then read all its fields in sequence and test `ok()` before it touches the cells, instead of having a branch after each field.

Another way is to wrap the present calls in a `try` block. That would stop the exception from escaping, but "4x" and the negative dimensions would still be accepted, and the exception text would not say which cell was bad. Since the reader knows the index of the pair, it can name the column and row. For the example line, the new code reports that the cell in column 1 of row 0 reads "zz07", and the negative frame fails with the number of columns reading "-1".

The ranges need care so that no good report is refused. Columns and rows go from 1 to the largest 16-bit value, which also keeps the multiplication by 4 far from overflow. A frame of 0 by 0, from a rest before anything was presented, fails today because no cells word follows, and it still fails. The cursor position may be any `int`, because I do not want to assume that a hidden cursor stands inside the frame. The two flags must be 0 or 1, which is all that `encodeFrame` writes.

The time gets a lower bound of 0, and this requires a small correction in the child. `rest` computes `Clock::now() - since_.value_or(Clock::now())`. When no input has arrived since the last rest, both operands read the clock, in an order the language does not fix, so the difference can be slightly negative. It normally truncates to 0 microseconds, but a preempted process could produce -1. Reading the clock once and using that value for both operands makes the result exactly 0 in that case, so the strict check cannot reject an honest report.

Next comes the place of a failure. `untilRest` takes no argument and is declared in the header, so I cannot pass the input to it or add a counter member. For the input, gtest already has the right tool: `SCOPED_TRACE` adds context to failures raised while the scope is open. A trace in `type`, `resize` and the constructor covers every call of `untilRest`. `second` adds its own line, so that the F12 sequence is not a riddle. The three functions that walk to the exercise each add a trace naming their part of the way.

For the step number, `transcript_` already has what I need, because each earlier rest left its marker there. Counting the markers that start before the current step gives the number of completed rests, where 0 means that the first screen is still awaited. Doing this on every step would rescan a growing string, and the benchmark shares this code, so I count only when a failure message is built. The cost on a successful step is then limited to formatting the trace and remembering the transcript's length.

The message also shows the end of the step's output, since that is where a stuck program stopped. Terminal output is full of escape bytes, so I print them as `\x1b` and the like, and I limit the excerpt to 300 bytes. Reports get the same treatment from the front. That matters if a frame line ever turns up where a rest line belongs, because an 80 by 25 frame has 8000 digits. Short reports such as "<timeout>" appear exactly as before, after the same opening words.

Escaping a byte and encoding a cell both need two hex digits, so I move that into `appendHex`, and `encodeFrame` uses it for the character and then the attribute. The frame line keeps its format: a cell with ch 0x41 and attr 0x1F is still "411f". The marker also stays as it is, so a replayed transcript is unaffected.

What a caller gets on success does not change: the output without the marker, the microseconds and the frame. After a damaged frame, the returned step still carries its output and time. `failed_` still makes later steps return at once. The one difference a caller can notice is that a malformed line now ends in a test failure with `failed()` true, where some lines used to throw or slip through.

The existing terminal tests and the replay test exercise the good path through both decoders, and they should pass unchanged. The decoders sit in the unnamed namespace, so a direct test of bad lines would have to live in this file or go through a child that misbehaves, and I leave that aside. If one is written later, it should pin down the two example lines, a pair such as "4x", and a frame that is one digit short. It should also check that a failure in the first screen is described as such, since that is the case where the marker count is 0.

@@ -4,8 +4,9 @@
  * driver and, before it blocks for input, reports the elapsed time, optionally the frame, and then
  * a marker. In the parent, SteppedProgram types or resizes, and untilRest reads the output through
  * that marker and matches it with the reports. The two sides must agree on the number and order of
- * reports, or later steps would read the wrong ones. The free functions at the end build key
- * sequences and maxima on these steps.
+ * reports, or later steps would read the wrong ones. A report that does not fit fails the step, and
+ * the failure tells what is wrong with it, the step's input and number, and the end of its output.
+ * The free functions at the end build key sequences and maxima on these steps.
  */
 #include "support/terminal_steps.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/error_dialog.h"
@@ -39,35 +43,156 @@
 
 const std::string kRestMarker = tvplatform::ptytest::markerOf("rest");
 
+// The most bytes of a report or of a step's output that a failure message shows.
+constexpr size_t kShownBytes = 300;
+
+// Two digits, the high one first.
+void appendHex(std::string& s, uint8_t b) {
+  static const char hex[] = "0123456789abcdef";
+  s += hex[b >> 4];
+  s += hex[b & 15];
+}
+
+// Terminal bytes as a failure message can show them: Esc becomes \x1b.
+std::string printable(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      appendHex(s, static_cast<uint8_t>(c));
+    }
+  }
+  return s;
+}
+
+std::string excerptOf(std::string_view text) {
+  if (text.size() <= kShownBytes) return printable(text);
+  return printable(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Which step failed and what the terminal had received of it, for the failure message. Every
+// earlier rest left its marker in the transcript, so the markers before stepStart count the steps.
+std::string placeOf(std::string_view transcript, size_t stepStart) {
+  size_t rests = 0;
+  for (size_t at = 0; (at = transcript.find(kRestMarker, at)) < stepStart; at += kRestMarker.size()) ++rests;
+  std::string_view output = transcript.substr(stepStart);
+  if (output.ends_with(kRestMarker)) output.remove_suffix(kRestMarker.size());
+  std::string s = rests == 0 ? "\n  while the first screen was awaited"
+                             : "\n  in step " + std::to_string(rests) + " after the first screen";
+  s += "\n  bytes of output in this step: " + std::to_string(output.size());
+  const size_t shown = std::min(output.size(), kShownBytes);
+  if (shown > 0) s += "\n  ending in: " + printable(output.substr(output.size() - shown));
+  return s;
+}
+
 std::string encodeFrame(const std::vector<ScreenCell>& cells, int columns, int rows, const CursorShape& c) {
   std::string s = "frame " + std::to_string(columns) + " " + std::to_string(rows) + " " + std::to_string(c.x) + " " +
                   std::to_string(c.y) + " " + (c.visible ? "1" : "0") + " " + (c.block ? "1" : "0") + " ";
-  static const char hex[] = "0123456789abcdef";
-  for (const ScreenCell& cell : cells)
-    for (uint8_t b : {cell.ch, cell.attr}) {
-      // The high digit goes first and the character before the attribute, so a cell with ch 0x41
-      // and attr 0x1F becomes "411f". decodeFrame relies on these four digits per cell.
-      s += hex[b >> 4];
-      s += hex[b & 15];
-    }
+  for (const ScreenCell& cell : cells) {
+    // The character goes before the attribute, so a cell with ch 0x41 and attr 0x1F becomes
+    // "411f". decodeFrame relies on these four digits per cell.
+    appendHex(s, cell.ch);
+    appendHex(s, cell.attr);
+  }
   return s;
 }
 
-std::optional<Frame> decodeFrame(const std::string& line) {
-  std::istringstream in(line);
-  std::string word, cells;
+// The whole of `text` as a number; nothing when any character of it does not belong to one.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a report word by word. It keeps the first problem it meets, so a caller can read all the
+// fields and ask once whether they were good.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view text) : text_(text) {}
+
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  void fail(const std::string& text) {
+    if (ok()) problem_ = text;
+  }
+
+  std::string_view word(const std::string& what) {
+    const size_t start = std::min(text_.find_first_not_of(kBlanks), text_.size());
+    const size_t end = std::min(text_.find_first_of(kBlanks, start), text_.size());
+    const std::string_view found = text_.substr(start, end - start);
+    text_.remove_prefix(end);
+    if (found.empty()) fail("it ends before " + what);
+    return found;
+  }
+  void keyword(const std::string& name) {
+    const std::string_view found = word(name);
+    if (found != name) fail("\"" + excerptOf(found) + "\" stands where \"" + name + "\" belongs");
+  }
+  int64_t number(const std::string& what, int64_t least, int64_t most) {
+    const std::string_view found = word(what);
+    const auto value = wholeNumber<int64_t>(found, 10);
+    if (value && *value >= least && *value <= most) return *value;
+    fail(what + " reads \"" + excerptOf(found) + "\"");
+    return least;
+  }
+  void finish() {
+    if (text_.find_first_not_of(kBlanks) != std::string_view::npos) fail("more follows: " + excerptOf(text_));
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::string_view text_;
+  std::string problem_;
+};
+
+// The time of a "rest" report in microseconds, or nothing and what is wrong in `problem`.
+std::optional<int64_t> decodeRest(const std::string& line, std::string& problem) {
+  ReportReader in(line);
+  in.keyword("rest");
+  const int64_t microseconds = in.number("the time", 0, std::numeric_limits<int64_t>::max());
+  in.finish();
+  problem = in.problem();
+  if (!in.ok()) return std::nullopt;
+  return microseconds;
+}
+
+// The frame of a "frame" report, or nothing and what is wrong in `problem`.
+std::optional<Frame> decodeFrame(const std::string& line, std::string& problem) {
+  constexpr int64_t mostCells = std::numeric_limits<uint16_t>::max();  // in one direction
+  constexpr int64_t intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+  ReportReader in(line);
   Frame f;
-  int visible = 0, block = 0;
-  if (!(in >> word >> f.columns >> f.rows >> f.cursor.x >> f.cursor.y >> visible >> block >> cells) || word != "frame")
-    return std::nullopt;
+  in.keyword("frame");
+  f.columns = static_cast<int>(in.number("the number of columns", 1, mostCells));
+  f.rows = static_cast<int>(in.number("the number of rows", 1, mostCells));
+  f.cursor.x = static_cast<int>(in.number("the cursor's column", intMin, intMax));
+  f.cursor.y = static_cast<int>(in.number("the cursor's row", intMin, intMax));
+  f.cursor.visible = in.number("the cursor's visible flag", 0, 1) != 0;
+  f.cursor.block = in.number("the cursor's block flag", 0, 1) != 0;
+  const std::string_view cells = in.word("the cells");
+  in.finish();
   // An 80 x 25 frame must bring exactly 8000 digits. The check also keeps the substr calls below
   // within whole cells.
-  if (cells.size() != static_cast<size_t>(f.columns) * static_cast<size_t>(f.rows) * 4) return std::nullopt;
-  f.cursor.visible = visible != 0;
-  f.cursor.block = block != 0;
-  for (size_t i = 0; i < cells.size(); i += 4)
-    f.cells.push_back({static_cast<uint8_t>(std::stoi(cells.substr(i, 2), nullptr, 16)),
-                       static_cast<uint8_t>(std::stoi(cells.substr(i + 2, 2), nullptr, 16))});
+  const size_t across = static_cast<size_t>(f.columns);
+  const size_t digits = across * static_cast<size_t>(f.rows) * 4;
+  if (cells.size() != digits)
+    in.fail("the cells have " + std::to_string(cells.size()) + " digits and not " + std::to_string(digits));
+  for (size_t i = 0; in.ok() && i < cells.size(); i += 4) {
+    const auto ch = wholeNumber<uint8_t>(cells.substr(i, 2), 16);
+    const auto attr = wholeNumber<uint8_t>(cells.substr(i + 2, 2), 16);
+    if (ch && attr)
+      f.cells.push_back({*ch, *attr});
+    else
+      in.fail("the cell in column " + std::to_string(i / 4 % across) + " of row " + std::to_string(i / 4 / across) +
+              " reads \"" + printable(cells.substr(i, 4)) + "\"");
+  }
+  problem = in.problem();
+  if (!in.ok()) return std::nullopt;
   return f;
 }
 
@@ -133,8 +258,9 @@
 
   void rest() {
     // For the first screen since_ holds the start of runProgram. If no input came since the last
-    // rest, the time is about 0.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_.value_or(Clock::now()));
+    // rest, the time is 0; the clock is read once, so that it cannot come out negative.
+    const auto now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_.value_or(now));
     since_.reset();
     // The time goes first, then the frame, then the marker: untilRest waits for the marker and
     // then takes the reports in this order.
@@ -193,49 +319,64 @@
   // The lambda holds its own copy of the options and does not depend on the caller's object.
   session_ = std::make_unique<PtySession>(options.term, options.columns, options.rows,
                                           [options](PtyChild& child) { return runProgram(child, options); });
+  SCOPED_TRACE("started on " + options.term + ", " + std::to_string(options.columns) + " x " +
+               std::to_string(options.rows));
   first_ = untilRest();
 }
 
 SteppedProgram::~SteppedProgram() { session_->signal(SIGTERM); }
 
 Step SteppedProgram::type(const std::string& bytes) {
+  SCOPED_TRACE("typed: " + printable(bytes));
   session_->type(bytes);
   return untilRest();
 }
 
 Step SteppedProgram::resize(int columns, int rows) {
+  SCOPED_TRACE("resized to " + std::to_string(columns) + " x " + std::to_string(rows));
   session_->resize(columns, rows);
   return untilRest();
 }
 
-Step SteppedProgram::second() { return type(kNextSecond); }
+Step SteppedProgram::second() {
+  SCOPED_TRACE("a second of the clock");
+  return type(kNextSecond);
+}
 
 Step SteppedProgram::untilRest() {
   Step step;
   // A failure is final: every later step comes back empty at once instead of waiting again for a
   // program that may be gone.
   if (failed_) return step;
+  const size_t stepStart = transcript_.size();
+  const auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << what << placeOf(transcript_, stepStart);
+    failed_ = true;
+  };
   std::string output = session_->outputThrough(kRestMarker);
   transcript_ += output;
   const std::string report = session_->nextReport();
   // The output must end in the marker and the report must start with "rest ". An "error: ..."
   // report from runProgram lands here and is shown in the failure message.
   if (!output.ends_with(kRestMarker) || report.rfind("rest ", 0) != 0) {
-    ADD_FAILURE() << "the program did not come to rest; it reports: " << report;
-    failed_ = true;
+    fail("the program did not come to rest; it reports: " + excerptOf(report));
+    return step;
+  }
+  std::string problem;
+  const auto microseconds = decodeRest(report, problem);
+  if (!microseconds) {
+    fail("the program's rest report is damaged: " + problem);
     return step;
   }
   // The marker is cut off so that bytes() counts the program's own output, while transcript_ has
   // already kept it.
   output.resize(output.size() - kRestMarker.size());
   step.output = std::move(output);
-  // The number follows the five characters of "rest ", so "rest 1234" gives 1234.
-  step.microseconds = std::stoll(report.substr(5));
+  step.microseconds = *microseconds;
   if (reportFrames_) {
-    auto frame = decodeFrame(session_->nextReport());
+    auto frame = decodeFrame(session_->nextReport(), problem);
     if (!frame) {
-      ADD_FAILURE() << "the program's frame report is damaged";
-      failed_ = true;
+      fail("the program's frame report is damaged: " + problem);
       return step;
     }
     step.frame = std::move(*frame);
@@ -244,6 +385,7 @@
 }
 
 void toOpenBookDialog(SteppedProgram& program) {
+  SCOPED_TRACE("on the way to the Open Book dialog");
   program.type("\r");
   // The literal is split because a hex escape takes in every hex digit after it: "\x1bf" would be
   // read as one escape and not as Esc and f.
@@ -252,6 +394,7 @@
 }
 
 void typeBookName(SteppedProgram& program) {
+  SCOPED_TRACE("typing the book's name");
   // Each letter is a step of its own, so the program has come to rest before the next one is
   // typed.
   for (char c : std::string("ENGLISH.BK")) program.type(std::string(1, c));
@@ -259,6 +402,7 @@
 }
 
 void toExercise(SteppedProgram& program) {
+  SCOPED_TRACE("on the way to the exercise");
   for (int i = 0; i < 3; ++i) program.type("\x1b[B");
   program.type("\r");
 }
